When parse_url refuses a URL, the reason it gives is too coarse to act on. "invalid character" does not say which character or where, though a trailing line feed or a tab cannot be seen in a setting. "missing scheme" is misleading for a text like "https:/host", which has a scheme but no "://". "invalid URL" gives no hint when the scheme is malformed, the port is not a number or is too large, or an IPv6 bracket is left open. Make the reasons say so. Keep the present wording at the start of each reason, and do not repeat the URL text in it.

parse_url gives a fixed string for each kind of failure. The character loop stops at the first byte that is at most 0x20, equal to 0x7f, or a backslash, and at that moment it knows both the byte and its position. It then returns only "invalid character" and drops both facts. These bytes are mostly the ones a person cannot see on screen, so the message sends the reader back to a text that looks correct.

The other two messages have a similar weakness. "missing scheme" is returned when "://" is not found, so "https:/host" is told that it has no scheme although one is plainly written. "invalid URL" covers whatever parse_whatwg_url refuses. That function returns an empty optional without a reason, so the cause has to be worked out on this side if the message is to say more.

I could make the WHATWG parser report its own errors, which would be the most exact source. That changes its declared interface, and its other callers would probably need attention too, which is a lot for a better message. Instead I look at the pieces parse_url already has after a refusal: the text before "://" and the authority in written. The parser still decides alone what is valid. The new refusal_detail runs only after it has said no, so a mistake there can at worst give a poor hint and cannot change which URLs are accepted.

refusal_detail checks only things that can be read off directly. The scheme must start with a letter and continue with letters, digits, "+", "-" or ".". In the authority I skip everything up to the last "@", so that a colon in the credentials is not taken for the port separator. An opening "[" without "]" is reported as such, and otherwise the port is what follows the first colon, searched from the closing bracket when there is one. If nothing stands out, as with a host the parser dislikes, the message stays the bare "invalid URL", because a guess would be worse than no hint.

Two example inputs show the difference. For "wss://host" followed by a line feed, the present result is "invalid character", and the new one is "invalid character (line feed at offset 10)", with the offset counted from zero. For "wss://host:70000" the present result is "invalid URL", and the new one is "invalid URL (port above 65535)". Control bytes without an everyday name are given in hexadecimal, so the byte 1 appears as "byte 0x01".

The port text can be arbitrarily long, so the accumulation stops once the value exceeds 65535, which keeps the unsigned value from wrapping back into range. The loop still visits the remaining characters, so "99999x" is reported as not a number. An empty port adds no detail, and neither do leading zeros, because "00080" still comes to 80. An IPv6 address written without brackets, such as "fe80::1", is reported as a port that is not a number, since its first colon ends the host.

The reasons are documented for callers in the header, so each message keeps its documented reason at the start and puts the detail in parentheses after it. A caller that compares the whole error string for equality would notice the longer text. I expect callers only to pass the text on, but that still has to be checked. The messages deliberately name a character, an offset or a part of the URL and do not quote the input, because a URL may carry credentials and error texts tend to end up in logs.

Tests should pin down the full message for a line feed, a backslash and an unnamed control byte, including the offset. They should also cover "https:/host", a scheme starting with a digit, an unclosed bracket, a port with a letter and a port of 65536. One case with credentials before a bad port should confirm that the colon in the credentials is skipped and that the password does not appear in the message.

@@ -6,6 +6,44 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A refused character in words, since most of them do not show in a message.
+std::string character_name(unsigned char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '\\': return "backslash";
+    default: break;
+  }
+  constexpr std::string_view hex = "0123456789abcdef";
+  return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0f];
+}
+
+// Why the WHATWG parser refused a URL, as far as the text before "://" and
+// the authority show it; empty when nothing stands out. Only for messages:
+// the parser alone decides what is valid.
+std::string refusal_detail(std::string_view scheme, std::string_view authority) {
+  if (scheme.empty() || !is_alpha(scheme.front())) return " (malformed scheme)";
+  for (char c : scheme) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return " (malformed scheme)";
+  }
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::size_t bracket = authority.find(']');
+  if (authority.starts_with('[') && bracket == std::string_view::npos) return " (\"[\" is not closed)";
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return "";
+  unsigned port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (!is_digit(c)) return " (port is not a number)";
+    if (port <= 65535) port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port > 65535 ? " (port above 65535)" : "";
+}
 
 }  // namespace
 
@@ -45,17 +83,21 @@
 // backslash as "/", where other readers of the same text, libcurl among them,
 // do not); and any "@" in the authority counts as credentials written, even
 // empty ones, so a text no two readers agree on is never taken as loopback.
+// An error starts with its documented reason and may add a detail in
+// parentheses; it does not quote the text, which may hold credentials.
 Result<Url, std::string> parse_url(std::string_view text) {
   if (text.empty()) return make_err(std::string("empty URL"));
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '\\') return make_err(std::string("invalid character"));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
+    if (u <= 0x20 || u == 0x7f || u == '\\') {
+      return make_err("invalid character (" + character_name(u) + " at offset " + std::to_string(i) + ")");
+    }
   }
   const std::size_t authority = text.find("://");
-  if (authority == std::string_view::npos) return make_err(std::string("missing scheme"));
+  if (authority == std::string_view::npos) return make_err(std::string("missing scheme (no \"://\")"));
   const std::string_view written = text.substr(authority + 3, text.find_first_of("/?#", authority + 3) - (authority + 3));
   auto parsed = parse_whatwg_url(text);
-  if (!parsed) return make_err(std::string("invalid URL"));
+  if (!parsed) return make_err("invalid URL" + refusal_detail(text.substr(0, authority), written));
   if (!parsed->host || parsed->host->text.empty()) return make_err(std::string("missing host"));
   Url url;
   url.scheme = std::move(parsed->scheme);
